When an allocation check fails, a Scope can only say how many allocations happened, not where they came from. Finding the culprit means writing an observer into the test and rebuilding it. I want to start a test binary with OMBREL_TRAP_ALLOCATION=N in its environment and have it raise SIGTRAP at the Nth allocation counted on a thread since that thread's outermost open scope began. A debugger then stops with the responsible call stack. If the variable is unset, zero or not a plain number, nothing changes. Sanitizer builds count nothing, so they need no trap.

A Scope copies counted into startCount when it opens, and noteAllocation increments counted for each request while counting is true. The result is a number and nothing more. PilotLampTest and VuMeterTest expect scope.allocations() to equal 0u, so when such a check fails it reports how many allocations happened, and the call that made them has already returned. The only hook at the moment of allocation is the observer, which receives a byte count and has to be installed from code.

A plain breakpoint is a poor substitute. noteAllocation is entered for requests outside any scope too, and returns early when counting is false, so a breakpoint on the function stops far too often. One placed on the increment works better, but the developer still has to find the right hit by hand. The code already knows the ordinal of each counted allocation, so it can stop at exactly the right one. An environment variable suits this because the test needs no change and no rebuild, and the interface that other files use stays as it is.

The variable must not be read inside noteAllocation, since that would put an environment lookup and a parse on the path of every counted allocation. I read it once, during static initialisation, into a namespace-scope constant. Allocations made before that initialisation see zero, because static storage is zeroed first. Zero is also the disabled value, and it needs no separate test: the difference is compared after counted has been incremented, so the first allocation in a scope already has ordinal 1. The constant is an ordinary std::size_t, so reading it inside malloc cannot trigger lazy construction, which the comment above the thread-locals warns about.

The ordinal needs a starting point. Comparing with counted alone would number allocations over the thread's whole life, so N would depend on which tests ran earlier. Using the innermost scope would mean restoring the enclosing scope's start when it closes, and Scope has no member to keep it in. The outermost scope is simple to track and gives stable numbering. wasCounting cannot identify it reliably, because an observer runs with counting set to false and a Scope opened there would look outermost. I therefore keep a thread-local depth, which the constructor increments and the destructor decrements.

Suppose counted is 10 when an outermost scope opens and the code under test allocates three times. Today counted reaches 13, allocations() returns 3, and no allocation is singled out. With the variable set to 2, the second allocation brings counted to 12, the difference from the scope's start is 2, and SIGTRAP is raised while the allocating call is still on the stack. If an inner scope opens when counted is 11, that second allocation is still ordinal 2, although the inner scope itself counts it as 1.

The trap comes right after the increment and before the observer is called. I switch counting off around std::raise, as the existing code does around the observer, so that anything a signal handler or a debugger expression allocates on that thread leaves the count alone. If the debugger discards the signal and continues, the observer runs as usual and the final count is still 3. Without a debugger, the default action of SIGTRAP ends the process, which is acceptable for something a developer asks for explicitly.

Parsing is strict about trailing text: "3x" gives zero, as does "abc", and an unset variable gives zero as well. Numbering restarts with each outermost scope on each thread, so in a full run the trap can fire in a scope nobody is investigating. StressTest has a check that expects more than 0u allocations, for instance, so the variable is best combined with running a single test.

A test should start a child process with the variable already set, because changing it later has no effect. It should pin down that the process dies from SIGTRAP when a scope reaches N allocations, that it survives with N-1, and that a nested scope does not restart the numbering. A run without the variable should report the same counts as now.

@@ -4,10 +4,16 @@
  * out. Each counted request passes through noteAllocation, which bumps the thread-local count and
  * then calls the optional observer. A Scope snapshots the count and the counting flag on opening
  * and restores the flag on closing, so nested scopes each report only their own difference.
+ *
+ * To find where an allocation comes from, start the process with OMBREL_TRAP_ALLOCATION=N in its
+ * environment: the Nth allocation counted on a thread since its outermost open scope began raises
+ * SIGTRAP, which stops a debugger with the allocating call on the stack. Numbering starts at 1 and
+ * restarts with each outermost scope, so run a single test this way.
  */
 #include "AllocationCounter.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -29,12 +35,42 @@
 thread_local std::size_t counted = 0;
 thread_local AllocationCounter::Observer observer = nullptr;
 
+// How many scopes are open on this thread, and the count when the outermost of them opened.
+thread_local std::size_t openScopes = 0;
+thread_local std::size_t outermostStart = 0;
+
+// Returns 0 when the variable is unset or has anything after the number.
+std::size_t readTrapOrdinal() noexcept
+{
+    const auto* text = std::getenv ("OMBREL_TRAP_ALLOCATION");
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const auto ordinal = std::strtoul (text, &end, 10);
+    return *end == '\0' ? static_cast<std::size_t> (ordinal) : 0;
+}
+
+// Read once at startup. Allocations made before that see 0, which matches no allocation because
+// the first one in a scope has ordinal 1.
+const std::size_t trapOrdinal = readTrapOrdinal();
+
 [[maybe_unused]] void noteAllocation (std::size_t bytes) noexcept
 {
     if (! counting)
         return;
 
     ++counted;
+
+    if (counted - outermostStart == trapOrdinal)
+    {
+        // Counting is off here too, so that whatever a signal handler or a debugger expression
+        // allocates does not change the count.
+        counting = false;
+        std::raise (SIGTRAP);
+        counting = true;
+    }
 
     if (observer != nullptr)
     {
@@ -76,10 +112,22 @@
 {
 // For example, if counted is 10 when the scope opens and 13 when allocations() is called, the
 // scope reports 3.
-Scope::Scope() noexcept : startCount (counted), wasCounting (counting) { counting = true; }
+Scope::Scope() noexcept : startCount (counted), wasCounting (counting)
+{
+    // The depth decides which scope is outermost, not wasCounting, which is also false for a
+    // scope opened inside an observer.
+    if (openScopes++ == 0)
+        outermostStart = startCount;
+
+    counting = true;
+}
 // The destructor restores the saved flag rather than clearing it, so an enclosing scope keeps
 // counting after an inner one closes.
-Scope::~Scope() { counting = wasCounting; }
+Scope::~Scope()
+{
+    counting = wasCounting;
+    --openScopes;
+}
 std::size_t Scope::allocations() const noexcept { return counted - startCount; }
 std::size_t countedOnThisThread() noexcept { return counted; }
 
